The merge of a client's record repeats the same test-and-move under the change mask for one field after another, and the arrays do not all start at the same mask column, so the offsets are buried in loop conditions. The writer also spells out its string array loops by hand, and the row count and text of the two grids are paired by hand in both the writer and the reader. State these patterns once, so that a wrong offset or a swapped pair is easy to spot. Stored bytes, merge results and returned description numbers must stay the same.

MergeItemRecord copies flagged fields from In into R, and most of its body is one idea written many times: test a flag in a row of the mask, then move the field across. Details, Others, Memos, Images, Checks, ExtraStrings and ExtraIntegers each have this as a loop condition with an assignment behind it. Name, RichText and the two grids have it as a plain if on column 0.

What differs between the loops is small but important. Details, Others and Memos are flagged from column 0, so they test column i. Images, Checks and ExtraStrings are flagged from column 1, so they test i + 1, and ExtraIntegers tests i + 4. Those offsets are the only real information in the loops, and today a reader has to pick them out from between the index, the bound and the move. The bounds 10, 6 and 3 are also literals that repeat the array sizes already fixed in ItemRecord.

Two loops also do double duty. The loop over ten descriptions handles Details as well, although the two use different rows and different first columns. The last loop interleaves the extra strings with the extra integers and needs a comment in its middle to explain why one index maps to two columns. Neither pairing is needed: they only share a length.

The same kind of repetition shows in the stream code. WriteItemRecord writes Details, Descriptions, Others and ExtraStrings with four hand-written loops over WriteString, although value_stream.h already offers WriteStringArray next to ReadStringArray. Each grid is a row count followed by a Chars block, and that pair is written out for Grid3 and Grid4 in the writer and again in the reader. The order of count and text is part of the format, so I want it stated once on each side.

For the merge I introduce two small templates just above MergeItemRecord. MergeField takes a row and moves one field when column 0 of that row is set. MergeArray takes a row, the column of the first element and the two arrays, and moves each flagged element into the same index. Its length comes from the std::array type, so the bound can no longer disagree with the field, and passing arrays of different sizes does not compile. Each call then reads as a row, where needed a first column, and the field.

I consider putting the first column of each row into the RecordMask constants instead, but those live in the header beside their column comments, and this is an internal matter of the merge. I also consider one helper that takes a callback for each flagged index, which could serve descriptions and items too. A lambda at each such call would be as long as the loop it replaces, so it would only move the noise.

Descriptions therefore keep a loop of their own, because it does more than move: it also records the index in ChangedDescriptions, which is the function's return value and which qnserver_form.cpp takes from the merge. Once Details is out of it, the loop can skip an unflagged index with continue, which is how the items loop right after it already reads. The items loop stays as it is, since it goes through Put for the names and values and so does not fit a plain element move.

The reordering this causes is harmless. Details move after all the descriptions instead of between them, and the extra integers move after all the extra strings. Every assignment touches its own field in R and reads its own field in In, so no result depends on which goes first. ChangedDescriptions is still filled in ascending index order, because its loop still runs from 0 to 9.

Moving is right for all the types involved. In is an rvalue reference parameter, and the helpers take its members as non-const references, so std::move inside them can really take the strings and vectors. For the bools in Checks, for ExtraIntegers and for the grid row counts, a move is simply a copy, so those values end up as they do with the present plain assignments. A field that is not flagged is left alone in both records.

Take a mask with only column 4 of Extras set, In.ExtraIntegers as 7, 8, 9 and R.ExtraIntegers as 1, 2, 3. Today the last loop tests i + 4, finds the flag at i equal to 0 and stores 7, so R holds 7, 2, 3. The string test looks at columns 1 to 3 and moves nothing. With MergeArray and a first column of 4, index 0 again tests column 4 and gives 7, 2, 3, while the call for the strings with a first column of 1 again finds nothing.

Now take a mask with column 0 of Details and column 10 of Descriptions set. The present shared loop moves Details[0] at i equal to 0 and Descriptions[9] at i equal to 9, and it returns a vector holding just 9. The new lines move Descriptions[9] and push 9 in their own loop, then move Details[0] through MergeArray with a first column of 0. The merged record and the returned vector are the same.

For the grids, WriteGrid writes the row count with WriteInteger and then the text with WriteChars, and ReadGrid calls ReadInteger and then ReadCharsInto. With Grid3Rows as 2 and Grid3 as "ab", the writer emits the integer 2 and then the Chars block of two characters, as it does now. If the text of a grid cannot be read, the row count has already been stored when the error is raised, which is also what happens today. Since database_store.cpp uses the file form for saved data, the bytes must not shift, and nothing here changes which calls are made or in what order.

WriteStringArray likewise makes one WriteString call per element in array order, so the string arrays produce the same bytes. The extra strings stay inside the check for the Stream form, and the extra integers keep their own short loop there, because they are the only integer array in that group and a helper for a single use would not simplify anything.

A test should pin down the column mapping, since that is where a slip would go unnoticed: for each array, set only the flag of its first element, then only that of its last, and check that exactly this element changes. For Extras, columns 3 and 4 are the interesting pair, because they separate the last string from the first integer. A round trip of a record with different text and row counts in Grid3 and Grid4, in both forms, would catch a swapped grid. Existing tests of the merge and the stream should pass without any adjustment.

@@ -42,6 +42,17 @@
   return Rd.AtEnd() && Back == Written;
 }
 
+// A grid is its row count and then its text as a Chars block, in both forms of a record.
+void WriteGrid(TValueWriter& W, std::int32_t Rows, std::string_view Text) {
+  W.WriteInteger(Rows);
+  W.WriteChars(Text);
+}
+
+void ReadGrid(TValueReader& Rd, std::int32_t& Rows, std::string& Text) {
+  Rows = Rd.ReadInteger();
+  Rd.ReadCharsInto(Text);
+}
+
 }  // namespace
 
 void WriteItemRecord(TValueWriter& W, const ItemRecord& R, TRecordForm Form) {
@@ -50,17 +61,15 @@
   W.WriteBoolean(R.ReadOnly);
   W.WriteString(R.Name);
   W.WriteString(R.Code);
-  for (const auto& S : R.Details) W.WriteString(S);
-  for (const auto& S : R.Descriptions) W.WriteString(S);
-  for (const auto& S : R.Others) W.WriteString(S);
+  WriteStringArray(W, R.Details);
+  WriteStringArray(W, R.Descriptions);
+  WriteStringArray(W, R.Others);
   if (Form == TRecordForm::Stream) {
-    for (const auto& S : R.ExtraStrings) W.WriteString(S);
+    WriteStringArray(W, R.ExtraStrings);
     for (auto I : R.ExtraIntegers) W.WriteInteger(I);
   }
-  W.WriteInteger(R.Grid3Rows);
-  W.WriteChars(R.Grid3);
-  W.WriteInteger(R.Grid4Rows);
-  W.WriteChars(R.Grid4);
+  WriteGrid(W, R.Grid3Rows, R.Grid3);
+  WriteGrid(W, R.Grid4Rows, R.Grid4);
   for (const auto& M : R.Memos) W.WriteStrings(M);
   for (const auto& L : R.Lists) W.WriteStrings(L);
   for (const auto& Image : R.Images) {
@@ -94,10 +103,8 @@
     R.ExtraStrings = {};
     R.ExtraIntegers = {};
   }
-  R.Grid3Rows = Rd.ReadInteger();
-  Rd.ReadCharsInto(R.Grid3);
-  R.Grid4Rows = Rd.ReadInteger();
-  Rd.ReadCharsInto(R.Grid4);
+  ReadGrid(Rd, R.Grid3Rows, R.Grid3);
+  ReadGrid(Rd, R.Grid4Rows, R.Grid4);
   for (auto& M : R.Memos) Rd.ReadStringsInto(M);
   for (auto& L : R.Lists) Rd.ReadStringsInto(L);
   for (auto& Image : R.Images) {
@@ -135,6 +142,25 @@
   Rd.ReadCharsInto(R.RichText);
 }
 
+namespace {
+
+// Moves From into To when column 0 of Row, the flag of a field that is not an array, is set.
+template <typename T>
+void MergeField(const TChangeMask& Mask, int Row, T& From, T& To) {
+  if (Mask.Get(Row, 0)) To = std::move(From);
+}
+
+// Moves each flagged element of From into the same place of To.  Element 0 is flagged at column
+// FirstCol of Row, and the others at the columns after it.
+template <typename T, std::size_t N>
+void MergeArray(const TChangeMask& Mask, int Row, int FirstCol, std::array<T, N>& From,
+                std::array<T, N>& To) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (Mask.Get(Row, FirstCol + i)) To[i] = std::move(From[i]);
+}
+
+}  // namespace
+
 std::vector<int> MergeItemRecord(ItemRecord&& In, const TChangeMask& Mask, ItemRecord& R) {
   using namespace RecordMask;
   R.ReadOnly = In.ReadOnly;
@@ -145,14 +171,12 @@
 
   std::vector<int> ChangedDescriptions;
   for (int i = 0; i < 10; ++i) {
-    if (Mask.Get(Descriptions, i + 1)) {
-      R.Descriptions[i] = std::move(In.Descriptions[i]);
-      ChangedDescriptions.push_back(i);
-    }
-    if (Mask.Get(Details, i)) R.Details[i] = std::move(In.Details[i]);
-  }
-  for (int i = 0; i < 6; ++i)
-    if (Mask.Get(Others, i)) R.Others[i] = std::move(In.Others[i]);
+    if (!Mask.Get(Descriptions, i + 1)) continue;
+    R.Descriptions[i] = std::move(In.Descriptions[i]);
+    ChangedDescriptions.push_back(i);
+  }
+  MergeArray(Mask, Details, 0, In.Details, R.Details);
+  MergeArray(Mask, Others, 0, In.Others, R.Others);
   for (int i = 0; i < 100; ++i) {
     if (!Mask.Get(Items, i + 1)) continue;
     R.ItemChecks[i] = In.ItemChecks[i];
@@ -161,27 +185,18 @@
     R.ItemNames.Put(i, std::string(std::as_const(In.ItemNames)[i]));
     R.ItemValues.Put(i, std::string(std::as_const(In.ItemValues)[i]));
   }
-  if (Mask.Get(Name, 0)) R.Name = std::move(In.Name);
-  for (int i = 0; i < 3; ++i)
-    if (Mask.Get(Memos, i)) R.Memos[i] = std::move(In.Memos[i]);
-  for (int i = 0; i < 6; ++i)
-    if (Mask.Get(Images, i + 1)) R.Images[i] = std::move(In.Images[i]);
-  if (Mask.Get(Grid3, 0)) {
-    R.Grid3Rows = In.Grid3Rows;
-    R.Grid3 = std::move(In.Grid3);
-  }
-  for (int i = 0; i < 3; ++i)
-    if (Mask.Get(Checks, i + 1)) R.Checks[i] = In.Checks[i];
-  if (Mask.Get(RichText, 0)) R.RichText = std::move(In.RichText);
-  if (Mask.Get(Grid4, 0)) {
-    R.Grid4Rows = In.Grid4Rows;
-    R.Grid4 = std::move(In.Grid4);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (Mask.Get(Extras, i + 1)) R.ExtraStrings[i] = std::move(In.ExtraStrings[i]);
-    // Extra strings use columns 1-3 and extra integers use columns 4-6, so ExtraIntegers[0] is
-    // flagged at column 4.
-    if (Mask.Get(Extras, i + 4)) R.ExtraIntegers[i] = In.ExtraIntegers[i];
-  }
+  MergeField(Mask, Name, In.Name, R.Name);
+  MergeArray(Mask, Memos, 0, In.Memos, R.Memos);
+  MergeArray(Mask, Images, 1, In.Images, R.Images);
+  MergeField(Mask, Grid3, In.Grid3Rows, R.Grid3Rows);
+  MergeField(Mask, Grid3, In.Grid3, R.Grid3);
+  MergeArray(Mask, Checks, 1, In.Checks, R.Checks);
+  MergeField(Mask, RichText, In.RichText, R.RichText);
+  MergeField(Mask, Grid4, In.Grid4Rows, R.Grid4Rows);
+  MergeField(Mask, Grid4, In.Grid4, R.Grid4);
+  // Extra strings use columns 1-3 and extra integers use columns 4-6, so ExtraIntegers[0] is
+  // flagged at column 4.
+  MergeArray(Mask, Extras, 1, In.ExtraStrings, R.ExtraStrings);
+  MergeArray(Mask, Extras, 4, In.ExtraIntegers, R.ExtraIntegers);
   return ChangedDescriptions;
 }
